Several checks in the command-line tests are too loose, so they pass on wrong results. A refused time-out may carry any message at all. An accepted ID or command line may leave an error behind. One value containing a comma looks like two values. What a usage error writes to standard output goes unchecked, with or without --json. Repeated ports are tried only side by side, and a link only before its device. The help check takes --ids for --id and never looks for options in a command's own help. Please make the tests catch these mistakes, with the program and existing expectations unchanged.

These tests compare outcomes, but in several places the comparison is weaker than the behaviour it stands for. The fault is in the checks and not in the program, so the work is to find where a wrong result and a right one look the same to the test, and to separate them. No existing expectation should be dropped or loosened.

The clearest case is the help check. It asks whether `console.out` contains `"--" + option.name`, which is a plain substring search. For an option named `id`, a help text that mentions only `--ids 8-40` satisfies the search, because `--id` is the start of `--ids`. An undocumented `--id` would therefore pass wherever `--ids` is documented.

I replace the search with a small helper, `Documents`, which matches the long name only when no word character or dash follows it. For the text `--ids 8-40` and the option `id`, the present search gives true and the helper gives false. For `--id N` both give true. I use a regular expression because a trailing space would be too strict: a name may be followed by an equals sign, a line end or punctuation. The name goes through `QRegularExpression::escape`, so a dash inside it, as in `all-ports`, stays literal.

The same loop has a second gap. It runs each command with `--help`, but it checks only the status and the first words of the text. The comment above the test says that this help documents the command's own options, so the options should be looked for there too. I run the command's help first and then look for each option in both texts. The failure label gives the command as well as the option, since an option such as `port` probably belongs to several commands.

I considered cutting the general help into sections and searching only the section of each command. That would depend on how a section ends, which the test does not pin down today. Searching the command's own help gives a per-command check without that assumption.

In `timeout`, the message of a refusal is checked only by `error.isEmpty()`. For the text `4`, an error reading `ID inválido` would pass, and so would one that quotes a different value. The neighbouring `radioId` already compares its whole message, so `timeout` should do the same. The new expectation for `4` is `tempo de espera inválido: "4" (1, 1,5, 2, 3, 5 ou 7 segundos)`. The usage errors of the program carry this text between the command prefix and the help hint, so `TimeoutArgument` is very probably where it comes from.

`radioId` has the opposite gap. It checks the error only when `id < 0`, so `1023` could be accepted as 1023 while a complaint is left in `error`, and the row would still pass. Comparing `error` with either the refusal text or an empty string covers both outcomes in one statement. I write `timeout` in the same form, which keeps its present rule that an accepted value leaves no error.

`Describe` hides the same mistake for whole command lines. When `parsed` holds a value, the `error` argument is ignored. I make it return a distinct text in that case, starting with `accepted with an error: `. No expected text in the `parsed` column should begin that way, so such a result fails its row, and the failure output shows the stray message. A result that is right today is described exactly as before.

`Describe` also loses information when it joins values with commas. A time-out of `1,5` held as one value and the two values `1` and `5` both show as `timeout=1,5`. A flag with one empty value and a flag with an empty list both show as `json=`. Changing the separator would mean rewriting rows that are correct. It would still not separate the two flag cases, so I leave the format alone and add a `values` test that compares the lists directly. It expects one entry for `1,5`, two for the repeated port, and one empty entry each for `--id=` and `--json`. The last of these follows the documented contract that a flag holds one empty value for each use.

For ports, the link row gives the link first and then its device. A function that resolved only the earlier word could pass that row, so I add the reverse order, where the link is the word named in the error. I also add two links to one device, and a link beside a different device, which must stay distinct. That last row guards against treating everything in one folder as the same port. The new files and links go into the same temporary folder, which outlives the data function.

Position matters as well. With `ttyUSB0`, `ttyUSB1` and `/dev/ttyUSB0`, a function that compared only neighbouring words would find no repetition. The new row expects `a porta /dev/ttyUSB0 foi dada mais de uma vez`, because the error names the later word. The rows use only the two-argument `DistinctPorts`, as the test already does.

The `usage` test compares the status and `console.err` but ignores `console.out`. A usage error that also printed half a result, or a `--version` that printed nothing, would go unnoticed by this test. I fetch the `status` column and require `out` to be empty exactly when the status is not `ExitOk`. That fits both kinds of row: a run that fails writes its one line to standard error, while help and version write their text to standard output.

With `--json`, the rule for standard output is different, because `UsageError` is declared to write the command's document as well as the line. So `usageJson` is a separate test and not more rows in `usage`, where the emptiness check would be wrong for it. Its three rows cover a missing port, an ID out of range and an invalid relay state. Each expects `ExitUsage`, the full line on `err`, and a non-empty JSON object on `out`. I do not name any key, since the key names are a matter for the commands and nothing here states them.

All of this stays inside the test program and needs only three more Qt headers, for the JSON document, the JSON object and the regular expression. The points that rest on inference are the exact time-out text for an empty argument and the silence of standard output on every failing row. Both follow from the stated behaviour, and a failure in either would show a real difference between that behaviour and the program.

@@ -1,6 +1,9 @@
 // The words of qx284's command lines: options, operands, the checks of their values, and the
 // usage errors that end a run with status 2 before anything is opened.
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,12 +23,23 @@
     cli::IdOption(QStringLiteral("id")), cli::TimeoutOption(QStringLiteral("t")),
     cli::VerboseOption(QStringLiteral("v")), cli::JsonOption() };
 
-// "name=value,value;..." and the operands after "|", or "error: text".
+// Whether a help text names the option itself: "--ids" does not document "--id".
+bool Documents(const QString& help, const OptionSpec& option)
+{
+    const QRegularExpression name(
+        QStringLiteral("--%1(?![\\w-])").arg(QRegularExpression::escape(option.name)));
+    return name.match(help).hasMatch();
+}
+
+// "name=value,value;..." and the operands after "|", or "error: text". Words that are accepted
+// while an error is left behind give a text that no row expects.
 QString Describe(const std::optional<Arguments>& parsed, const QString& error)
 {
     // A failed parse shows only the error, so a row can expect either outcome in one string.
     if (!parsed)
         return QStringLiteral("error: ") + error;
+    if (!error.isEmpty())
+        return QStringLiteral("accepted with an error: ") + error;
     // Sorted so the text does not depend on the map's order. A flag shows as "json=" because it
     // holds no value to join.
     QStringList names = parsed->values.keys();
@@ -102,6 +116,23 @@
         QTEST(Describe(parsed, error), "parsed");
     }
 
+    // Describe joins values with commas, so it shows one value that holds a comma like two values,
+    // and a flag's one empty value like no value. Here the lists themselves are compared.
+    void values()
+    {
+        const QStringList words { "--timeout", "1,5", "-p", "a", "-p", "b", "--id=", "--json" };
+        QString error;
+        const std::optional<Arguments> parsed = cli::ParseArguments(Options, words, &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(parsed->Values("timeout"), (QStringList { "1,5" }));
+        QCOMPARE(parsed->Values("port"), (QStringList { "a", "b" }));
+        // An empty value and a flag each count as one use.
+        QCOMPARE(parsed->Values("id"), (QStringList { QString() }));
+        QCOMPARE(parsed->Values("json"), (QStringList { QString() }));
+        QVERIFY(!parsed->Has("verbose"));
+        QVERIFY(parsed->operands.isEmpty());
+    }
+
     // Only plain decimal digits from 0 to 1023 are accepted. Leading zeros are fine, but a sign,
     // hex, an empty text or a number too large for any integer is refused.
     void radioId_data()
@@ -128,8 +159,9 @@
         // value_or(-1) maps a refusal onto the -1 that the rows use for it.
         QCOMPARE(parsed.value_or(-1), id);
         // The refusal quotes the text exactly as typed, e.g. "ID inválido: \"+5\" (de 0 a 1023)".
-        if (id < 0)
-            QCOMPARE(error, QStringLiteral("ID inválido: \"%1\" (de 0 a 1023)").arg(text));
+        // An accepted ID leaves the error empty.
+        const QString refusal = QStringLiteral("ID inválido: \"%1\" (de 0 a 1023)").arg(text);
+        QCOMPARE(error, id < 0 ? refusal : QString());
     }
 
     // Values are seconds, with a comma or a dot as the decimal mark and an optional "s". Only 1,
@@ -159,8 +191,12 @@
         const auto parsed = cli::TimeoutArgument(text, &error);
         // The parsed value counts milliseconds, so "1,5s" yields 1500.
         QCOMPARE(parsed ? int(parsed->count()) : -1, ms);
-        // An accepted value leaves the error empty, and a refused one always sets it.
-        QCOMPARE(error.isEmpty(), ms >= 0);
+        // An accepted value leaves the error empty, and a refused one is quoted as typed, with the
+        // values that may be given.
+        const QString refusal
+            = QStringLiteral("tempo de espera inválido: \"%1\" (1, 1,5, 2, 3, 5 ou 7 segundos)")
+                  .arg(text);
+        QCOMPARE(error, ms < 0 ? refusal : QString());
     }
 
     // Ports count as the same when they resolve to one device: a bare name matches its /dev path,
@@ -185,6 +221,23 @@
         QTest::newRow("a link and its device")
             << QStringList { devices.filePath("usb-FTDI-A1"), devices.filePath("ttyUSB0") }
             << "a porta " + devices.filePath("ttyUSB0") + " foi dada mais de uma vez";
+        // The repeated port need not stand next to the first one.
+        QTest::newRow("the same twice, another between")
+            << QStringList { "ttyUSB0", "ttyUSB1", "/dev/ttyUSB0" }
+            << "a porta /dev/ttyUSB0 foi dada mais de uma vez";
+        // Links are resolved wherever they stand, and only links to one device are the same port.
+        const QString device = devices.filePath("ttyUSB0");
+        const QString other = devices.filePath("ttyUSB1");
+        const QString linkA = devices.filePath("serial-a");
+        const QString linkB = devices.filePath("serial-b");
+        QVERIFY(QFile(other).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(device, linkA));
+        QVERIFY(QFile::link(device, linkB));
+        QTest::newRow("a device and its link")
+            << QStringList { device, linkA } << "a porta " + linkA + " foi dada mais de uma vez";
+        QTest::newRow("two links to one device")
+            << QStringList { linkA, linkB } << "a porta " + linkB + " foi dada mais de uma vez";
+        QTest::newRow("a link and another device") << QStringList { linkA, other } << QString();
     }
     void ports()
     {
@@ -338,6 +391,36 @@
         cli::StopRequests stop;
         QTEST(cli::Run(words, console, stop), "status");
         QTEST(console.err, "err");
+        // Only help and version write to standard output; a run that fails leaves it empty.
+        QFETCH(int, status);
+        QCOMPARE(console.out.isEmpty(), status != cli::ExitOk);
+    }
+
+    // With --json a usage error writes the same line to err, and the command's document to out.
+    void usageJson_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("no port") << QStringList { "read", "--json" }
+                                 << "qx284 read: falta a opção -p/--port (qx284 read --help)\n";
+        QTest::newRow("ID out of range")
+            << QStringList { "diag", "--json", "-p", "a", "--id", "2000" }
+            << "qx284 diag: ID inválido: \"2000\" (de 0 a 1023) (qx284 diag --help)\n";
+        QTest::newRow("neither on nor off")
+            << QStringList { "relay", "ligado", "--json", "-p", "a", "--id", "7" }
+            << "qx284 relay: estado inválido: \"ligado\" (on ou off) (qx284 relay --help)\n";
+    }
+    void usageJson()
+    {
+        QFETCH(QStringList, words);
+        cli::BufferConsole console;
+        cli::StopRequests stop;
+        QCOMPARE(cli::Run(words, console, stop), cli::ExitUsage);
+        QTEST(console.err, "err");
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(console.out.toUtf8(), &problem);
+        QVERIFY2(document.isObject(), qPrintable(problem.errorString()));
+        QVERIFY(!document.object().isEmpty());
     }
 
     // qx284 --help documents every command and its options (the manual page is made from
@@ -354,12 +437,16 @@
             QVERIFY2(
                 console.out.contains("\nComando " + command.name + ":\n  qx284 " + command.name),
                 qPrintable(command.name));
-            for (const OptionSpec& option : command.options)
-                QVERIFY2(console.out.contains("--" + option.name), qPrintable(option.name));
             cli::BufferConsole one;
             // Each command's own help starts with its usage line and ends with status 0.
             QCOMPARE(cli::Run({ command.name, "--help" }, one, stop), 0);
             QVERIFY(one.out.startsWith("Uso: qx284 " + command.name));
+            // The general help and the command's own both name each of its options.
+            for (const OptionSpec& option : command.options) {
+                const QString label = command.name + ": --" + option.name;
+                QVERIFY2(Documents(console.out, option), qPrintable(label));
+                QVERIFY2(Documents(one.out, option), qPrintable(label));
+            }
         }
         QStringList names;
         for (const cli::Command& command : cli::Commands())
